The tests for the own craft's small accessors exercise each call from one starting state. The attached-model list is filled once, the gear stats are cut once, the select slot is stored once and the map zone is started once. Anything left over from an earlier call would therefore go unnoticed, although a craft goes through these calls repeatedly during a session. Please extend the four existing tests with a second round on changed state: list, stats, slot and zone should follow the new values, and nothing of the first round should remain. Existing checks stay as they are.

The four tests share one limit: each sets up a state, makes its call and compares the result with that state. That proves the first call right, but says nothing about a call that finds results of an earlier one in place. The attached-model list, the select slot and the guard sphere all outlive the call that writes them, so a second call is where leftovers would appear. I want each test to continue into a second round with different values.

The stat test shows the gap most plainly. Its input is 301, 300, -5, 32767, 0, 299, so only the first and the fourth stat are above the cap. A version of ClampGearStats that handled just those two would return 300, 300, -5, 300, 0, 299 and satisfy the present comparison. With a second input of 300, 301, 302, -32768, 400, 1000, the same faulty version would leave 301, 302, 400 and 1000 standing and fail. The correct result is 300, 300, 300, -32768, 300, 300. Between the two inputs, every one of the six stats is above 300 once.

That second input also puts the lowest 16-bit value in the fourth place, where the first input has the highest. This pins that only the upper side is limited, at both ends of the range. Before loading the new values I also cut the already cut stats once more, which must change nothing. Both steps reuse the same object, and the returned pointer is checked again, because the function works in place.

For the attached models, the present checks cover a match, a model that no effect draws and an index beyond the list. What is missing is the list being emptied while the effect is still running. If the list is cleared only after the condition has ended, a null result can come from the ended effect just as well as from the empty list. So I clear it before SetCondition(0), expect null for index 0, and then add both models again. Index 0 must then give the same entry as before, and index 1 must still give null. Putting both back in their old order keeps the later check on the ended part meaningful.

The select slot needs the most care. The current comparison covers all bytes of the summary after one StoreSelectSlot. I change the pilot's name to the shorter "Wren", the face to 9 and the added inventory count to 0x01000002. Before storing again, I expect the slot to hold the old bytes, since it is a copy and not a view of the record. After storing, the same expected buffer with those three fields replaced must match. A name copied only up to its own length would leave "Wrenrel" in the slot, which the full comparison catches.

I leave the equipment unchanged in that second round. Replacing an item would go through more of the item store, and its effects on the craft would have to be checked first. Leaving it alone still has a use: the item numbers must come out of the second store exactly as they came out of the first.

The select window keeps several summaries, and StoreSelectSlot should write just the selected one. I therefore take the bytes of the whole m_Summaries array before the second store, overwrite the selected slot's part with the expected bytes, and compare the whole array afterwards. This replaces a separate loop over the other slots. BytesOf from the fixture accepts the array directly, because it takes its size from the type.

For the map zone, the test now stops once StartMapEffect(0, ...) has ended the zone. I move the craft to -1500.5, 300.9, 42.0 and start a zone of radius 100. A point 99 units away on x must be inside and a point 101 units away outside, this time on the negative side. The first zone's centre must be outside, which fails if the centre is kept from the first start.

The server must then have two messages of that type. The first must still equal the expected bytes, and the second differs from it in position and duration only. -1500.5 loses its fraction and becomes -1500, sent as 0x24 0xFA. 300.9 becomes 300, or 0x2C 0x01, and 42 becomes 0x2A 0x00. The duration 2000.9 becomes 2000, or 0xD0 0x07. I copy the first message and overwrite those bytes, so that the test itself says that everything else is equal.

I considered a separate test for each second round, but each would repeat the whole setup, and the point is precisely that the earlier result is still in place. Continuing in the same tests is shorter and states the intent better. I start the second zone after the first has ended, because what a start during a running zone should send is a different question. The comment at the top of the file also has to mention the second round, so that a reader knows why each test goes on after its first result.

@@ -24,6 +24,7 @@
 // a worn item with separate look and colour numbers; the slot test puts such items in the store,
 // calls StoreSelectSlot and compares the summary byte by byte. The map effect test needs the
 // server fixture to read what was sent, and the stat cap is tested without a craft.
+// Every test then goes a second round on changed state, so that leftovers of the first one show.
 ITEM_INSTANCE Equipped(uint64_t uniqueNumber, uint32_t itemNumber, int32_t position, uint8_t kind, int32_t shape,
                        int32_t colour)
 {
@@ -57,6 +58,15 @@
     EXPECT_EQ(gear->Equipment().FindAttachedEffect(1), nullptr) << "no effect draws that model";
     EXPECT_EQ(gear->Equipment().FindAttachedEffect(2), nullptr) << "beyond the list";
 
+    // Emptied while the effect still runs, the list leads nowhere; filled again, it leads to the
+    // same entry as before.
+    gear->Equipment().ClearItemVector();
+    EXPECT_EQ(gear->Equipment().FindAttachedEffect(0), nullptr) << "the list is empty";
+    gear->Equipment().AddAttachedEffectModel(0, &drawn);
+    gear->Equipment().AddAttachedEffectModel(1, &other);
+    EXPECT_EQ(gear->Equipment().FindAttachedEffect(0), entry);
+    EXPECT_EQ(gear->Equipment().FindAttachedEffect(1), nullptr) << "still no effect draws that model";
+
     instance->GetEffectSet()->SetCondition(0);
     EXPECT_EQ(gear->Equipment().FindAttachedEffect(0), nullptr) << "its part is gone";
     // The list holds pointers to the two models on this stack frame, so it must be emptied before
@@ -73,6 +83,16 @@
     EXPECT_EQ(ClampGearStats(&stats), &stats);
     const int16_t expected[6] = {300, 300, -5, 300, 0, 299};
     EXPECT_EQ(std::memcmp(&stats, expected, sizeof expected), 0);
+
+    // Stats already cut stay as they are.
+    EXPECT_EQ(ClampGearStats(&stats), &stats);
+    EXPECT_EQ(std::memcmp(&stats, expected, sizeof expected), 0);
+
+    // The four stats that were not above the cap in the first round are above it now.
+    stats = GEAR_STAT{300, 301, 302, -32768, 400, 1000};
+    EXPECT_EQ(ClampGearStats(&stats), &stats);
+    const int16_t expectedAgain[6] = {300, 300, 300, -32768, 300, 300};
+    EXPECT_EQ(std::memcmp(&stats, expectedAgain, sizeof expectedAgain), 0);
 }
 
 TEST_F(OwnCraftAttachments, TheSelectSlotCarriesThePilotAndTheLooksOfItsEquipment)
@@ -129,6 +149,26 @@
     put(96, 7188002), put(100, 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(slot)), expected);
+
+    // The slot is a copy: the changed pilot shows in it only once it is stored again. The new name
+    // is shorter, so the end of the old one must go.
+    std::memset(own.CharacterName, 0, sizeof(own.CharacterName));
+    std::memcpy(own.CharacterName, "Wren", 4);
+    own.PilotFace = 9;
+    own.AddedInventoryCount = 0x01000002;
+    EXPECT_EQ(BytesOf(slot), expected) << "not stored yet";
+
+    std::memset(expected.data(), 0, 20);
+    std::memcpy(expected.data(), "Wren", 4);
+    put(28, 9, 1);
+    put(32, 0x01000002);
+    // Of all the window's slots, the selected one alone changes.
+    std::vector<uint8_t> slots = BytesOf(window.m_Summaries);
+    gear->StoreSelectSlot();
+    EXPECT_EQ(BytesOf(slot), expected);
+    const size_t selectedAt = static_cast<size_t>(window.GetSelectedSlot()) * sizeof(slot);
+    std::memcpy(slots.data() + selectedAt, expected.data(), expected.size());
+    EXPECT_EQ(BytesOf(window.m_Summaries), slots);
 }
 
 TEST_F(OwnCraftMapEffect, AZoneItemMarksTheMapAroundTheCraftAndTellsTheServer)
@@ -160,4 +200,22 @@
     EXPECT_FALSE(skills.IsInGuardSphere(123.7f, -45.2f, 678.9f)) << "the zone ends";
     // The one message counted is still that of the start.
     EXPECT_EQ(Field(T_FC_CHARACTER_SHOW_MAP_EFFECT, 0).size(), 1u) << "ending sends nothing";
-}
+
+    // A new zone elsewhere takes the craft's new place and its own radius.
+    gear->m_vPos = D3DXVECTOR3(-1500.5f, 300.9f, 42.0f);
+    gear->StartMapEffect(1, 2000.9f, 100.0f);
+    EXPECT_EQ(skills.GetSphereRadius(1), 100.0f);
+    EXPECT_TRUE(skills.IsInGuardSphere(-1500.5f - 99.0f, 300.9f, 42.0f));
+    EXPECT_FALSE(skills.IsInGuardSphere(-1500.5f - 101.0f, 300.9f, 42.0f));
+    EXPECT_FALSE(skills.IsInGuardSphere(123.7f, -45.2f, 678.9f)) << "the first zone stays ended";
+
+    const auto both = Field(T_FC_CHARACTER_SHOW_MAP_EFFECT, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], expected);
+    // The second message differs from the first in the position and the duration only.
+    std::vector<uint8_t> moved = expected;
+    const uint8_t position[6] = {0x24, 0xFA, 0x2C, 0x01, 0x2A, 0x00}; // -1500, 300, 42
+    std::memcpy(moved.data() + 18, position, sizeof position);
+    moved[26] = 0xD0, moved[27] = 0x07; // 2000 ms
+    EXPECT_EQ(both[1], moved);
+}
